The modal dialog tests cover nesting in one order only: the outer dialog is dismissed while the inner one is still up. The usual order, where the inner dialog closes first and the user goes back to the outer one, is not tested, and neither are the owner's timers while two dialogs are nested. A regression there would go unnoticed. Please cover both cases, including who is enabled and who has the focus and the keyboard at each stage. The scripted tests also repeat the same steps for starting and cleaning up a dialog; that should exist once.

The nested test scripts three steps. The first opens dialog 240 from inside the loop of dialog 230, the second dismisses the outer dialog with 7 while the inner one is still up, and the third dismisses the inner dialog with 9. That is the awkward order, and it is worth testing because the outer WinDlgBox must not return before the inner one. It is also the only nested order that the test exercises.

A user normally does the opposite: the inner dialog closes, and work continues in the outer one. In the present test the outer dialog is already dismissed when the inner call returns, so the test can't say whether the outer dialog is usable again. It checks that the focus is back on button 231, but it can't check that the outer dialog is enabled and still running, because by then the outer dialog is on its way out.

With the values of the present test, outer_result is 7, inner_result is 9, and order holds "inner returned" followed by "outer returned". If I dismiss the inner dialog first, the results are again 9 and 7, but there is now a stage between the two dismissals. In that stage the inner dialog is gone, the outer one is live, and the owner's frame must still be disabled. A defect that re-enabled the owner too early, or left the outer dialog disabled, would show up only there.

So the new test puts its checks inside the steps rather than after the outer call. The second step runs in the inner loop and checks that the inner dialog has the display's keyboard focus and that the outer dialog is disabled. The third step runs in the outer loop again, because the first step can only finish once run_inner has returned. It expects inner_result to be 9 already, no visible dialog 240, and an outer dialog that is visible, enabled and focused on its button.

These expectations apply rules that the tests already state for one dialog. The keyboard test requires the display's focus to go to the dialog while it runs and then to its owner's window. For the inner dialog, the owner is button 231, and the window holding that button is the outer dialog. The nested test likewise requires the owner's frame to be disabled during the outer dialog and enabled after it. I am carrying both rules one level down, not inventing new behaviour.

The timer test has a similar gap. It advances the clock three times by 1000 ms while dialog 230 is up and expects 3 WM_TIMER messages. With a second dialog on top, the program is two modal loops deep, and the owner's timer should keep ticking there too. A program that animates or saves on a timer depends on this however many dialogs happen to be open.

For the nested timer case I script two advances while dialog 240 is up, then dismiss it, then one more advance while only dialog 230 is left. The count is read twice: it should be 2 just before the inner dialog goes and 3 just before the outer one goes. Reading it at both points matters, because a single total of 3 would not show whether the ticks arrived during the inner dialog or were all delivered late. The recorder watches the owner alone, so timers of other windows do not disturb the numbers.

Adding two more scripted tests in the present style would mean two more copies of the same frame. Three tests already call session.run_script, then WinDlgBox with the same six arguments, then pm::set_idle_hook with an empty function. The last call is easy to forget, and the comment in the nested test explains why it matters: the steps hold references to locals of the test. A forgotten call would leave the hook holding references to dead variables.

I therefore give the fixture a member, run_outer, which takes the steps, runs dialog 230 over the owner, empties the hook and returns the result. The comment about the locals moves there with the call that it explains. The steps live in the caller's braces, so their captured locals outlive the call, and the hook is empty before the caller continues. The order of operations in the three existing tests stays as it is.

The inner dialog gets its own small helper, run_inner, because three tests now open it. The unobvious part is its owner: WinDlgBox receives the outer dialog's button 231, not the outer dialog's own handle. This choice is deliberate in the present test, since it shows that ownership by a control still disables the dialog around it. Keeping it in one place with its comment prevents a later test from passing a different owner by accident. It needs nothing from the fixture's state, so it can be static.

I considered turning the nested test into a table with one row per dismissal order. The two orders don't share their checks, though. In one, the outer dialog must survive its own dismissal until the inner loop ends; in the other, it must come back to life between the two dismissals. A table would need a condition in nearly every step, and a failure would be harder to read. Two tests with separate scripts state their sequences plainly.

Another option is a guard object that empties the hook in its destructor. That would also cover an early exit from a test, but each test would still have to create it, and the WinDlgBox call would still be repeated. Because every one of these scripts runs dialog 230 over the same owner, a plain function covers both parts. The steps themselves use EXPECT checks and not fatal ones, so a failed check inside a loop does not prevent the dismissal that follows it.

One edge case deserves care: where a step runs. The step that calls run_inner stays on the stack until dialog 240 is dismissed, so the steps after it run in the inner loop. If no later step dismissed dialog 240, the script would run out and the harness would post WM_QUIT. Each new script therefore dismisses dialog 240 in a step after the one that opens it, and dismisses dialog 230 in its last step.

The existing checks all stay. The keyboard test still compares the result with DID_OK for each row and names the row on failure; the result just passes through a local variable first. The timer test still expects DID_OK and 3 ticks. Once the outer dialog has returned, the new nesting test also checks that the owner's frame is enabled, that the owner has the focus again, and that the display's keyboard focus is back on the owner's frame, so the whole unwinding is pinned from the innermost dialog outwards.

@@ -32,6 +32,25 @@
         session.pump();
     }
 
+    // Runs dialog 230 over the owner and gives its result. The steps run one by one, each time the
+    // innermost modal loop has nothing to do; one of them has to dismiss the dialog.
+    ULONG run_outer(std::vector<std::function<void()>> const& steps)
+    {
+        session.run_script(steps);
+        ULONG result = WinDlgBox(HWND_DESKTOP, owner, PlainDlgProc, NULLHANDLE, 230, nullptr);
+        // The steps refer to locals of the test, so the hook is emptied before those go out of scope.
+        pm::set_idle_hook({});
+        return result;
+    }
+
+    // Runs dialog 240 over the outer dialog and gives its result. The step that calls this is held
+    // up until a later step dismisses dialog 240. The inner dialog is owned by the outer one's
+    // button, so the outer one is disabled.
+    static ULONG run_inner(HWND outer)
+    {
+        return WinDlgBox(HWND_DESKTOP, WinWindowFromID(outer, 231), PlainDlgProc, NULLHANDLE, 240, nullptr);
+    }
+
     HWND owner_frame { NULLHANDLE };
     HWND owner { NULLHANDLE };
 };
@@ -64,12 +83,11 @@
     // The steps run from inside the modal loops. The first one blocks in its own WinDlgBox, so the
     // second and third run in the inner loop, and the first resumes after the third has dismissed
     // the inner dialog.
-    session.run_script({
+    ULONG outer_result = run_outer({
         [&] {
             outer = shown_dialog(230);
             owner_enabled = WinIsWindowEnabled(owner_frame);
-            // The inner dialog is owned by the outer one's button, so the outer one is disabled.
-            inner_result = WinDlgBox(HWND_DESKTOP, WinWindowFromID(outer, 231), PlainDlgProc, NULLHANDLE, 240, nullptr);
+            inner_result = run_inner(outer);
             order.push_back("inner returned");
             EXPECT_EQ(focus_id(), 231) << "the focus is back on the outer dialog's button";
         },
@@ -85,10 +103,7 @@
             WinDismissDlg(inner, 9);
         },
     });
-    ULONG outer_result = WinDlgBox(HWND_DESKTOP, owner, PlainDlgProc, NULLHANDLE, 230, nullptr);
     order.push_back("outer returned");
-    // The steps refer to locals of this test, so the hook is emptied before those go out of scope.
-    pm::set_idle_hook({});
 
     EXPECT_EQ(outer_result, 7u);
     EXPECT_EQ(inner_result, 9u);
@@ -98,6 +113,41 @@
     EXPECT_FALSE(outer_enabled);
     EXPECT_TRUE(WinIsWindowEnabled(owner_frame));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), owner) << "the focus is back where it was";
+}
+
+// The usual order, with the inner dialog dismissed first: the outer one is enabled and has the
+// focus again, and the owner still waits for it.
+TEST_F(ModalTest, TheOuterDialogRunsOnAfterTheInnerOne)
+{
+    HWND outer = NULLHANDLE;
+    ULONG inner_result = 0;
+    ULONG outer_result = run_outer({
+        [&] {
+            outer = shown_dialog(230);
+            inner_result = run_inner(outer);
+        },
+        [&] {
+            HWND inner = shown_dialog(240);
+            EXPECT_EQ(session.driver()->focused(), session.top_level(inner)) << "the inner dialog has the keyboard";
+            EXPECT_FALSE(WinIsWindowEnabled(outer));
+            WinDismissDlg(inner, 9);
+        },
+        // The inner loop is over, so this step runs in the outer one.
+        [&] {
+            EXPECT_EQ(inner_result, 9u);
+            EXPECT_EQ(shown_dialog(240), NULLHANDLE);
+            EXPECT_TRUE(WinIsWindowVisible(outer));
+            EXPECT_TRUE(WinIsWindowEnabled(outer));
+            EXPECT_FALSE(WinIsWindowEnabled(owner_frame)) << "the outer dialog is still up";
+            EXPECT_EQ(focus_id(), 231);
+            EXPECT_EQ(session.driver()->focused(), session.top_level(outer)) << "the outer dialog has the keyboard";
+            WinDismissDlg(outer, 7);
+        },
+    });
+    EXPECT_EQ(outer_result, 7u);
+    EXPECT_TRUE(WinIsWindowEnabled(owner_frame));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), owner);
+    EXPECT_EQ(session.driver()->focused(), session.top_level(owner_frame));
 }
 
 // The display's keyboard focus goes to the dialog while it runs and then to its owner's
@@ -117,7 +167,7 @@
         WinSetFocus(HWND_DESKTOP, c.focus_before);
         session.pump();
         display::TopLevel while_up = display::NoTopLevel, dialog = display::NoTopLevel;
-        session.run_script({ [&] {
+        ULONG result = run_outer({ [&] {
             HWND shown = shown_dialog(230);
             // Window handles and the display's top-level ids are different things; the session
             // translates, so that the result can be compared with what the driver reports.
@@ -125,8 +175,7 @@
             while_up = session.driver()->focused();
             WinDismissDlg(shown, DID_OK);
         } });
-        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, PlainDlgProc, NULLHANDLE, 230, nullptr), DID_OK) << c.name;
-        pm::set_idle_hook({});
+        EXPECT_EQ(result, DID_OK) << c.name;
         EXPECT_EQ(while_up, dialog) << c.name << ": the dialog did not take the keyboard";
         EXPECT_EQ(session.driver()->focused(), session.top_level(owner_frame)) << c.name;
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c.focus_after) << c.name;
@@ -142,13 +191,39 @@
     // One step advances the clock by exactly one timer period. Three such steps give three ticks,
     // counted in the fourth step before the dialog is dismissed.
     auto second = [&] { session.advance(1000); };
-    session.run_script({ second, second, second, [&] {
-                            ticks = received_count(recorder);
-                            WinDismissDlg(shown_dialog(230), DID_OK);
-                        } });
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, PlainDlgProc, NULLHANDLE, 230, nullptr), DID_OK);
-    pm::set_idle_hook({});
+    ULONG result = run_outer({ second, second, second, [&] {
+                                  ticks = received_count(recorder);
+                                  WinDismissDlg(shown_dialog(230), DID_OK);
+                              } });
+    EXPECT_EQ(result, DID_OK);
     EXPECT_EQ(ticks, 3u);
+}
+
+TEST_F(ModalTest, TheOwnersTimersRunInBothLoopsOfNestedDialogs)
+{
+    MsgRecorder recorder;
+    recorder.watch(owner);
+    WinStartTimer(hab, owner, 1, 1000);
+    std::size_t inner_ticks = 0, all_ticks = 0;
+    auto second = [&] { session.advance(1000); };
+    // Two ticks come while the inner dialog is up, and the third one after it has gone.
+    ULONG result = run_outer({
+        [&] { run_inner(shown_dialog(230)); },
+        second,
+        second,
+        [&] {
+            inner_ticks = received_count(recorder);
+            WinDismissDlg(shown_dialog(240), DID_OK);
+        },
+        second,
+        [&] {
+            all_ticks = received_count(recorder);
+            WinDismissDlg(shown_dialog(230), DID_OK);
+        },
+    });
+    EXPECT_EQ(result, DID_OK);
+    EXPECT_EQ(inner_ticks, 2u);
+    EXPECT_EQ(all_ticks, 3u);
 }
 
 TEST_F(ModalTest, ADialogStandsAgainstItsOwnerUnlessScreenAligned)
